The keyring deadline test and its helpers repeat themselves. The check for an unusable keyring is written twice, once for operations that yield a value and once for those that yield nothing. The create and read cases each convert their result by hand only to fit a common signature, and the fake Secret Service handles a failed D-Bus call with the same block in two places. State each of these once, so that a later change to a check cannot miss a copy. Keep every check, the case names, the time limits, and the source line reported for a D-Bus failure.

The duplication here has one root: the handling of a result or an error is spelled out again wherever a slightly different type or call appears. It shows up in three spots: the `expect_unusable` helpers, the constructor of `SilentSecretService`, and the body of `ADeadlineEndsACallThatTheServiceNeverAnswers`. None of it is wrong today, so the goal is to leave the checks as strong as they are and have fewer copies to keep in step.

I start with `expect_unusable`. There are two versions with identical bodies: `ASSERT_FALSE(result)` followed by a comparison of `result.error()` with `KeyringFailure::unusable`. One takes a `KeyringResult`, the other is a template over `std::expected<T, KeyringFailure>`. `KeyringResult` is an alias for `std::expected<void, KeyringFailure>`, so the template already matches it with `T` deduced as `void`. The body only tests the result and reads `error()`, and both operations exist for the `void` form.

The plain overload therefore adds nothing except a second place to forget. Without it, a call passing a `KeyringResult` resolves to the template and performs the same two checks. The comment about `ASSERT_FALSE` leaving only the helper still describes the template, so it stays above it, and the comment on value types should now say that `void` is included.

The deadline test has a less obvious repetition. Its `Case` struct stores a `std::function<KeyringResult(KeyringDeadline)>`, so all three operations must return a `KeyringResult`. `create_protection_key` and `read_current_protection_key` return a key on success, which is why both lambdas end in the same ternary that discards the key and rewraps the error. Only the delete lambda can return its result directly.

That conversion exists purely to satisfy the table, since `expect_unusable` can judge a result holding a key as it is. A small function doing the conversion would remove one copy of the ternary, but it would preserve a step that has no purpose. `std::expected::transform` could also map the value to `void`, but it would keep the same needless step. I prefer to let each call keep its own return type.

An array cannot hold three lambdas with different return types behind one signature, so the loop body becomes a function template, `expect_ended_by_deadline`, which takes a name and a callable. The test then makes three calls, named "create", "read" and "delete", in the same order as now. `Case`, the `std::function` member and the local copy `dir` are no longer needed, and `<functional>` goes with them because nothing else in the test names `std::function`.

The details of the loop body matter and have to move intact. The deadline must be computed inside the helper, because one shared by the three calls would already have passed when the second began. `std::launch::async` must stay explicit, since a deferred call would never be reported ready by `wait_for`. The 20-second bound must stay below the 25-second D-Bus time-out, or a broken deadline could look like a slow success.

Take the create case with the service silent. Today the deadline is 100 ms ahead, `create_protection_key` should give an error of `KeyringFailure::unusable`, the ternary turns that into a `KeyringResult` holding the same error, and both checks pass. Under the new form the `std::expected<mx::SecretBuffer, KeyringFailure>` itself arrives from `outcome.get()`, holds the same `unusable`, and passes the same two checks.

The failing variants keep their meaning too. If the create call returned `locked`, today's rewrapped result would pass `ASSERT_FALSE` and fail the comparison with `unusable`, and the unconverted result does exactly the same. If the call succeeded, `ASSERT_FALSE` would fail in either form. In that case the key now stays inside the temporary result until the check returns; `SecretBuffer` wipes itself on destruction, so no secret outlives the helper.

One difference appears only when a wait runs out. `ASSERT_EQ` on the future status currently returns from the whole test, while inside a helper it returns from that helper, so the remaining operations still run. I accept that, because the test fails either way and the later operations add information. The future comes from `std::async`, so its destructor waits for the thread before the helper returns, and the lambdas' references to the fixture's `account` cannot dangle.

The third repetition is in the `SilentSecretService` constructor. After connecting, and again after `RequestName`, it tests `error`, records `error->message`, frees the error and returns. I want one static helper, `call_failed`, that does the recording and the freeing and tells the constructor whether to stop. The return itself has to remain in the constructor, since a helper cannot leave its caller.

A plain `ADD_FAILURE()` in that helper would lose something: both failures would be reported at the same line, and the reader would have only the D-Bus message to tell a refused connection from a failed name request. A defaulted `std::source_location` parameter is evaluated at the call site, so passing it to `ADD_FAILURE_AT` keeps the report on the constructor line that made the check. That costs one standard header, and the constructor's comment should name the macro that is now in use.

For example, if the bus address cannot be reached, `error` is set after the connection attempt. Today its message is recorded, the error is freed and the constructor returns before installing the filter. With `call_failed` the same message is recorded, the same error is freed and the constructor returns at the same point. When `error` is null, the helper returns false without recording anything, and the constructor continues to the filter or to reading the reply.

No further test is needed, because the tests themselves are what is being simplified and the operations they exercise are untouched. What has to be checked is that the code compiles with the `void` deduction and the move-only key result passing through the future, and that all three operations still run under their names on a bus started with `POMELI_KEYRING=none`. Breaking the expected failure code in `expect_unusable` temporarily should make each of the three fail with its own trace.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <source_location>
 #include <string_view>
 
 namespace pomeli::engine {
@@ -47,13 +47,8 @@
 
 // ASSERT_FALSE leaves only this helper on failure, which is enough to keep error() from being read
 // off a result that holds none.
-void expect_unusable(const KeyringResult& result) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), KeyringFailure::unusable);
-}
-
-// Accepts a result of whatever value type, so calls that would give back a key are checked by
-// their error alone.
+// Accepts a result of whatever value type, void included, so calls that would give back a key and
+// calls that yield only their outcome are checked alike, by their error alone.
 template <typename T> void expect_unusable(const std::expected<T, KeyringFailure>& result) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), KeyringFailure::unusable);
@@ -86,7 +81,7 @@
 class SilentSecretService {
   public:
     // Opens a connection of its own, apart from the process's shared one, so the filter affects
-    // only calls addressed to this fake service. Failures are recorded with ADD_FAILURE because
+    // only calls addressed to this fake service. Failures are recorded with ADD_FAILURE_AT because
     // gtest's fatal assertions cannot be used in a constructor.
     SilentSecretService() {
         GError* error = nullptr;
@@ -95,11 +90,8 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+        if (call_failed(error))
             return;
-        }
         // Installed before the name is requested, so no call can reach the name while it is
         // unfiltered.
         g_dbus_connection_add_filter(connection_, swallow_calls, nullptr, nullptr);
@@ -109,11 +101,8 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+        if (call_failed(error))
             return;
-        }
         guint32 outcome = 0;
         g_variant_get(reply, "(u)", &outcome);
         g_variant_unref(reply);
@@ -131,6 +120,18 @@
     }
 
   private:
+    // True when a D-Bus call left an error, which is then recorded as a test failure and freed.
+    // The default argument is evaluated where the helper is called, so the failure is reported at
+    // the line of the check and not at a line in here.
+    static bool call_failed(GError* error,
+                            std::source_location where = std::source_location::current()) {
+        if (error == nullptr)
+            return false;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error->message;
+        g_error_free(error);
+        return true;
+    }
+
     // GDBus hands the filter ownership of the message. Returning null drops it, so it must be
     // unreferenced first, and the caller is left waiting with neither a reply nor an error.
     static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -146,41 +147,30 @@
     GDBusConnection* connection_ = nullptr;
 };
 
+// Runs one keyring operation with a deadline shortly ahead and expects it to end as unusable. The
+// operation keeps its own result type, since expect_unusable accepts any.
+template <typename Call> void expect_ended_by_deadline(std::string_view name, const Call& call) {
+    SCOPED_TRACE(name);
+    // Taken anew for each operation: a deadline shared by several would already have passed when
+    // the second one began.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // The async policy forces a separate thread; a deferred call would not start until get(),
+    // and wait_for() would never report it ready.
+    auto outcome = std::async(std::launch::async, call, deadline);
+    // Without the deadline the call would wait for D-Bus's own 25 s time-out; this bound
+    // only keeps a broken deadline from hanging the test.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    expect_unusable(outcome.get());
+}
+
 TEST_F(NoSecretService, ADeadlineEndsACallThatTheServiceNeverAnswers) {
     SilentSecretService silent;
-    struct Case {
-        std::string_view name;
-        std::function<KeyringResult(KeyringDeadline)> call;
-    };
-    const fs::path dir = account;
-    const Case cases[] = {
-        {"create",
-         [&](KeyringDeadline d) -> KeyringResult {
-             auto r = create_protection_key(dir, d);
-             // Drops the key and keeps only success or the error, so all three operations fit one
-             // call signature.
-             return r ? KeyringResult{} : std::unexpected(r.error());
-         }},
-        {"read",
-         [&](KeyringDeadline d) -> KeyringResult {
-             auto r = read_current_protection_key(dir, d);
-             return r ? KeyringResult{} : std::unexpected(r.error());
-         }},
-        {"delete", [&](KeyringDeadline d) { return delete_keyring_items(dir, d); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each case: a deadline shared by the loop would already have passed when
-        // the second case began.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        // The async policy forces a separate thread; a deferred call would not start until get(),
-        // and wait_for() would never report it ready.
-        auto outcome = std::async(std::launch::async, c.call, deadline);
-        // Without the deadline the call would wait for D-Bus's own 25 s time-out; this bound
-        // only keeps a broken deadline from hanging the test.
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        expect_unusable(outcome.get());
-    }
+    expect_ended_by_deadline(
+        "create", [&](KeyringDeadline d) { return create_protection_key(account, d); });
+    expect_ended_by_deadline(
+        "read", [&](KeyringDeadline d) { return read_current_protection_key(account, d); });
+    expect_ended_by_deadline(
+        "delete", [&](KeyringDeadline d) { return delete_keyring_items(account, d); });
 }
 
 } // namespace
